The transform benchmark rewrites the working draws it reads. From the second iteration on, its order lists come from draws that are already transformed, and the 100,000-draw table benchmark, which shares that state, depends on what ran before it. Every iteration should start from the same untransformed draws, whatever the order of the benchmarks.

The searches keep a parameter's order lists and apply many transforms to them, so a separate figure for one transform over lists already built is wanted too. A transform or search that reports failure should show as an error, not as a time.

BM_bhtransform takes the state named "bh" plus the draw count, copies pub.workdm into source, and then in each iteration builds the order lists, permutes them and calls transformdraws with source as input and pub.workdm as output. The weakness lies in that last argument. buildbhlists works over pub.workdm, so the table the benchmark writes is also the table its next iteration reads.

With 100000 draws, the first iteration builds its lists from the random draws and then overwrites records 2 to 100000 of workdm with transformed values. The second iteration builds its lists from those transformed values, although source still holds the earlier draws. The benchmark library may also call the function more than once while it settles on an iteration count. A later call then fills source from a workdm that is already transformed, so even the input of transformdraws is no longer the random history.

The damage leaves the function as well. BM_bhtable asks benchstate for the same name, and benchstate keeps a state for the whole process. BM_bhtable at 100000 therefore shows raw draws when it is run alone through a filter, and transformed ones when BM_bhtransform/100000 has run first. At 1000000 the name differs, so that figure is not affected. A benchmark whose input depends on the selection on the command line is hard to compare from one day to the next.

I could copy source back into workdm at the end of each iteration, either with the timer paused or inside the measured time. The first adds timer overhead to every iteration, and the second adds a copy of the whole table to the figure. Restoring once after the loop would mend the table benchmark but not the second iteration. transformdraws already takes its source and its destination separately, so the simpler way is to read from pub.workdm and write into a local target that starts as a copy of it. Then the shared draws are never written, and nothing has to be restored. The destination needs that initial copy because it must hold the same records, and the first one is never transformed.

Since the shared state now has a rule attached, I want one place that makes it and states the rule. A small bhstate function does that for the transform and table benchmarks, and the key and the fill function stay as they are. The search benchmark keeps its own state, "bhsearch" with 1000 draws, because bhsearch rebuilds the working set when it ends and has no reason to share.

The missing figure follows from how the lists are used. They depend on the draws and the parameter, so a search builds them once per parameter and then permutes them for each transform. The present benchmark adds both costs together, so a faster permutation could disappear behind the list building. The new BM_bhpermute builds the lists before the loop and times only the permutation and the rewriting of the draws. It uses the permutebhlists overload that reads base and writes lists, over records 1 to base.records(). The overload that permutes in place would start each iteration from the previous result, which is the same fault I am removing. The overload with a base includes the copying of the lists in its time, so subtracting this figure from BM_bhtransform gives only an approximate cost for building them.

Failure needs handling too. buildbhlists and bhsearch both return false when they could not do their work, and today that value goes only into DoNotOptimize. If bhsearch stopped early, the search benchmark would still count 66000 transforms per iteration and would look very fast. With the new lines a false result calls SkipWithError and leaves the loop, so the run is reported as an error. In BM_bhsearch the break still reaches the line that puts pub.notifier back. In BM_bhpermute the lists are built before timing starts, so a failure there returns at once.

The names and arguments of the existing benchmarks stay, so filters on the command line keep working. The BM_bhtransform figures may move, because its lists now come from random sorted draws in every iteration. The table figure at 100000 may also move when both benchmarks run together. Older figures should be compared with that in mind.

There is no assertion to add in a benchmark, but two things are worth checking by hand. BM_bhtable/100000 should give about the same time alone and after BM_bhtransform/100000, and BM_bhpermute should come out below BM_bhtransform at the same count, since it probably does less work per iteration. If either does not hold, something still writes to the shared working set, or copying the lists costs more than I expect.

@@ -1,4 +1,5 @@
-// The data transform of a long history and the kill recommendation search over it.
+// The data transform of a long history, whole and over order lists already built, the
+// number table of its page and the kill recommendation search.
 #include "bench_support.h"
 #include "u_bh.h"
 #include "u_bhgrid.h"
@@ -23,30 +24,64 @@
     s.workdm.copyto(s.basedm);
 }
 
+// The state of count draws the transform and table figures share. Its working draws stay
+// untransformed: a benchmark that transforms them writes into a table of its own.
+tpublic& bhstate(int32_t count)
+{
+    return benchstate("bh" + std::to_string(count), [count](tpublic& s) { sixof33(s, count); });
+}
+
 // The order lists of one parameter plus a transform of every draw; argument: draws.
 void BM_bhtransform(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
-    tpublic& pub = benchstate("bh" + std::to_string(count), [count](tpublic& s) { sixof33(s, count); });
-    t_s_dm source;
-    pub.workdm.copyto(source);
+    tpublic& pub = bhstate(count);
+    t_s_dm target;
+    pub.workdm.copyto(target);
     tbhlists lists;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildbhlists(pub, 2, lists));
+        if (!buildbhlists(pub, 2, lists)) {
+            state.SkipWithError("the order lists were not built");
+            break;
+        }
         permutebhlists(lists, 3);
-        transformdraws(lists, pub.zmin, pub.zcount, source, pub.workdm, 2, count);
-        benchmark::DoNotOptimize(pub.workdm.record(count).fields[1]);
+        transformdraws(lists, pub.zmin, pub.zcount, pub.workdm, target, 2, count);
+        benchmark::DoNotOptimize(target.record(count).fields[1]);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_bhtransform)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One more transform of a parameter whose order lists are there already: the lists permuted
+// from the kept ones, so that every iteration permutes the same, and every draw transformed;
+// argument: draws.
+void BM_bhpermute(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    tpublic& pub = bhstate(count);
+    t_s_dm target;
+    pub.workdm.copyto(target);
+    tbhlists base;
+    if (!buildbhlists(pub, 2, base)) {
+        state.SkipWithError("the order lists were not built");
+        return;
+    }
+    tbhlists lists = base;
+    for (auto _ : state) {
+        permutebhlists(base, lists, 3, 1, base.records());
+        transformdraws(lists, pub.zmin, pub.zcount, pub.workdm, target, 2, count);
+        benchmark::DoNotOptimize(target.record(count).fields[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_bhpermute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The number table of the transform page (sg_bhdb) over 100,000 and 1,000,000 draws of a
 // 6-of-33 kind, and the texts of one screen of it.
 void BM_bhtable(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
-    tpublic& pub = benchstate("bh" + std::to_string(count), [count](tpublic& s) { sixof33(s, count); });
+    tpublic& pub = bhstate(count);
     for (auto _ : state) {
         const tbhtable t = bhtable(pub);
         int64_t chars = 0;
@@ -71,8 +106,12 @@
     set.from = 1000 - 20;
     set.to = 1000 - 1;
     set.left = set.right = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bhsearch(pub, tbhsearchkind::zntj, set));
+    for (auto _ : state) {
+        if (!bhsearch(pub, tbhsearchkind::zntj, set)) {
+            state.SkipWithError("the search ended before its report was complete");
+            break;
+        }
+    }
     pub.notifier = before;
     state.SetItemsProcessed(state.iterations() * 66000);
 }
